The command-line code behind simtrader-call states several of its rules more than once. The --url and --user options are each spelled out repeatedly where they are recognised, the check that --user and --login name the same user exists twice, and a refused login travels to its exit code by a separate route from the other service failures. This makes it easy to change one copy and miss another. Please simplify this so each of these rules is kept in one place. Accepted command lines, printed output, messages and exit codes must stay exactly as they are.

The option loop in `parseOptions` recognises an option that takes a value in two steps. The branch condition compares the argument with the bare name and with the name followed by an equals sign, and then the branch calls `valueOf` with the name again. So `--url` and `--user` each appear three times in two adjacent lines, and `valueOf` repeats the test for the equals sign that the condition has just made. If one of the three spellings were wrong, the compiler would not object.

The rule that `--user` and `--login` must agree is also written twice, once in each branch, with the same message. The two conditions are not identical, though. The `--user` branch objects only when `options.login` is already set, while the `--login` branch objects whenever `options.user` is not empty. Any shared version has to keep that difference, because it decides which command lines are accepted.

The login code has a different kind of repetition. `loginRefusal` turns an answer into an optional string, `logIn` turns that string into a line on `err` and an exit code, and `call` compares the exit code with `Answered` and passes it on. Meanwhile `guarded` exists precisely to turn the binding's failures into messages and exit codes, and both uses of `logIn` already run inside it. A refusal therefore takes a second route to a place that a thrown error reaches by itself.

For the options, I let `valueOf` answer both questions at once. It returns a `std::optional<QString>`: empty when the argument is not the option it was asked about, and the value otherwise. A branch then names its option once, and the value is available in the condition's variable. The bare option as the last argument still throws the same "needs a value" error, because that check now runs only after the argument has matched the name exactly.

The optional matters for empty values. With `--url=` the present code matches the prefix, takes everything after the equals sign and stores an empty string in `options.url`. In the new code `valueOf` returns an engaged optional holding an empty string, and the branch tests engagement, not content, so `options.url` is again empty and the loop moves on. Returning a plain `QString` and testing `isEmpty()` would make the same argument fall through to the unknown-option error.

Calling `valueOf` inside the conditions is safe because it moves `i` only when the argument is the bare option and a value follows. An argument such as `--login` passes through both calls with `i` untouched. The reference `argument` is bound before any of this happens, so advancing `i` does not change what it refers to.

For the agreement rule, I add a local `setUser` that takes the name and a flag saying whether an earlier option has settled the user. The `--user` branch passes `options.login` and the `--login` branch passes `!options.user.isEmpty()`, which are exactly the two present conditions. I considered deriving one common condition inside the helper, but that would change results. Testing for a non-empty user everywhere would reject `--user u1 --user u2`, which today simply keeps `u2`.

Take `--user u1 --login u2 pw` as an example. Today the first option stores `u1`, and the login branch finds a non-empty user that differs from `u2` and throws "--user and --login name different users". In the new code the login branch calls `setUser` with `u2` and a true flag, and the same comparison throws the same text. With `--user u1 --login u1 pw` the names are equal, so both forms store `u1`, then the password, and set `login`.

For the login, `logIn` throws a `ServiceFault` carrying the refusal text and no longer returns a code. That class already stands for a service that answered but not usefully, and its code defaults to an empty string. The alternative is a new exception type for refusals, but `guarded` would then need another handler that does the same work, which is the duplication I want to avoid. What still has to be checked is that the existing `ServiceFault` handler writes the reason and a newline, adds nothing for an empty code and returns `Fault`, since the identical output rests on that.

Suppose the login answer has `errCode` 5 and the information "bad password". Today `loginRefusal` builds "login refused (5): bad password", `logIn` writes it to `err` with a newline, and the result is `Fault`. In the new code the same string becomes the reason of the thrown fault, and `guarded` should write the same line and return the same code. An absent answer still gives "the login answer is empty", and a refusal without information still ends after the colon and space.

The order of output needs care when login runs alone. The full answer is printed before it is checked, so a refused login still shows its JSON on `out`. I keep the print ahead of both throws, and nothing in the throw undoes what is already in the stream. When `call` logs in first it passes a null stream, as it does now, so `out` never receives the login's answer, and a refusal leaves the lambda before the operation's own service object is created.

Once `logIn` reports trouble only by throwing, the work given to `guarded` has no exit code of its own to choose. Both lambdas could only ever return `Answered`, so `guarded` returns that itself after `work()` finishes. This drops the cast to `int` at the end of the lambda in `call`, and it makes `guarded` the single place where the outcome of a service call becomes an exit code. Its comment has to say so.

The printing of answers is the last repetition. Writing the login answer, the operation's answer, the JSON null and the WSDL all wrap a `QByteArray` in `QString::fromUtf8` before streaming it. A small `print` function holds that conversion, so the encoding is decided once. It adds no newline, so each text comes out as its producer made it.

Nothing changes for callers: the program's `main` passes its arguments to `CallCommand::run` and uses the returned code, and that signature is untouched. A test should pin the parts that are easiest to lose. Those are that `--url=` counts as given, that a bare `--url` at the end is a usage error, that differing names are refused in both orders, and that a repeated `--user` takes the last value. Against a service that refuses the login, it should check the exact line on `err`, the `Fault` code, and that the login's JSON reaches `out` only when login runs alone.

@@ -50,42 +50,44 @@
     // help stays unset.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // Takes the value either after "=" in the same argument or from the next one. In the
-        // second case it moves i past the value so the loop does not read it as an option. A bare
-        // option as the last argument is a usage error.
-        const auto valueOf = [&](const QString &option) {
+        // Gives no value when the argument is not this option. Otherwise takes the value either
+        // after "=" in the same argument or from the next one. In the second case it moves i past
+        // the value so the loop does not read it as an option. A bare option as the last argument
+        // is a usage error.
+        const auto valueOf = [&](const QString &option) -> std::optional<QString> {
             if (argument.startsWith(option + u'=')) {
                 return argument.mid(option.size() + 1);
             }
+            if (argument != option) {
+                return std::nullopt;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(u"%1 needs a value"_s.arg(option));
             }
             return arguments.at(++i);
+        };
+        // --user and --login may both be given, in either order, only if they name the same user.
+        // `settled` says whether an earlier option has already fixed the name.
+        const auto setUser = [&](const QString &user, bool settled) {
+            if (settled && user != options.user) {
+                throw UsageError(u"--user and --login name different users"_s);
+            }
+            options.user = user;
         };
         if (argument == "--help"_L1 || argument == "-h"_L1) {
             options.help = true;
         } else if (argument == "--wsdl"_L1) {
             options.wsdl = true;
-        } else if (argument == "--url"_L1 || argument.startsWith("--url="_L1)) {
-            options.url = valueOf(u"--url"_s);
-        } else if (argument == "--user"_L1 || argument.startsWith("--user="_L1)) {
-            const QString user = valueOf(u"--user"_s);
-            // --user and --login may both be given, in either order, only if they name the same
-            // user.
-            if (options.login && user != options.user) {
-                throw UsageError(u"--user and --login name different users"_s);
-            }
-            options.user = user;
+        } else if (const std::optional<QString> url = valueOf(u"--url"_s)) {
+            options.url = *url;
+        } else if (const std::optional<QString> user = valueOf(u"--user"_s)) {
+            setUser(*user, options.login);
         } else if (argument == "--login"_L1) {
             // --login consumes the next two arguments as name and password, so it needs both.
             if (i + 2 >= arguments.size()) {
                 throw UsageError(u"--login needs a NAME and a PASSWORD"_s);
             }
-            const QString user = arguments.at(++i);
-            if (!options.user.isEmpty() && user != options.user) {
-                throw UsageError(u"--user and --login name different users"_s);
-            }
-            options.user = user;
+            setUser(arguments.at(++i), !options.user.isEmpty());
             options.password = arguments.at(++i);
             options.login = true;
         } else if (argument.startsWith(u'-')) {
@@ -112,28 +114,22 @@
     return options;
 }
 
-/// The login answer when it is a refusal: its errCode and text.
-std::optional<QString> loginRefusal(const NS_service::ResultType<NS_service::LoginInfo201003> &answer)
-{
-    // Both an empty answer and a nonzero errCode count as a refusal. The text falls back to empty
-    // when the answer carries no information.
-    if (!answer) {
-        return u"the login answer is empty"_s;
-    }
-    if (answer->errCode != 0) {
-        return u"login refused (%1): %2"_s.arg(answer->errCode).arg(answer->information.value_or(QString()));
-    }
-    return std::nullopt;
-}
-
-/// Runs `work`, turning the binding's two failures into their messages and exit codes.
+/// Writes UTF-8 text, such as a JSON answer or the WSDL, as it stands.
+void print(QTextStream &out, const QByteArray &text)
+{
+    out << QString::fromUtf8(text);
+}
+
+/// Runs `work`, turning the binding's two failures into their messages and exit codes. Answered when
+/// `work` returns.
 template <class Work> int guarded(QTextStream &err, Work &&work)
 {
     using namespace NS_service;
     // Only these two errors become exit codes here. Any other exception goes on to run, which
     // reports usage errors as Usage and other standard exceptions as Fault.
     try {
-        return work();
+        work();
+        return CallCommand::Answered;
     } catch (const TransportError &error) {
         err << networkFailureText() << '\n' << error.detail() << '\n';
         return CallCommand::NetworkFailure;
@@ -148,21 +144,25 @@
 }
 
 /// Logs in as the client does; the session stays open for later calls as the user from this machine.
-/// Prints the answer when `out` is given. Answered, or Fault with the refusal on `err`.
-int logIn(const Options &options, QTextStream *out, QTextStream &err)
+/// Prints the answer when `out` is given. Throws a refusal as a ServiceFault, for guarded to report.
+void logIn(const Options &options, QTextStream *out)
 {
     // The service object is made with an empty user name, as before any login.
     const auto answer =
         NS_service::GetServiceSoap(QString(), options.url)->checkLoginNew201003(options.user, options.password);
     // The answer is printed before it is checked, so a refused login is still shown in full.
     if (out) {
-        *out << QString::fromUtf8(JsonWriter::toJson(answer));
-    }
-    if (const std::optional<QString> refusal = loginRefusal(answer)) {
-        err << *refusal << '\n';
-        return CallCommand::Fault;
-    }
-    return CallCommand::Answered;
+        print(*out, JsonWriter::toJson(answer));
+    }
+    // Both an empty answer and a nonzero errCode count as a refusal. The text falls back to empty
+    // when the answer carries no information.
+    if (!answer) {
+        throw NS_service::ServiceFault(u"the login answer is empty"_s);
+    }
+    if (answer->errCode != 0) {
+        throw NS_service::ServiceFault(
+            u"login refused (%1): %2"_s.arg(answer->errCode).arg(answer->information.value_or(QString())));
+    }
 }
 
 template <class Request> int call(const Options &options, QTextStream &out, QTextStream &err)
@@ -175,20 +175,17 @@
         if (options.login) {
             // No output stream is passed, so stdout carries only the operation's answer and not
             // the login's.
-            if (const int code = logIn(options, nullptr, err); code != CallCommand::Answered) {
-                return code;
-            }
+            logIn(options, nullptr);
         }
         const std::unique_ptr<ServiceSoap> service = GetServiceSoap(options.user, options.url);
         if constexpr (std::is_void_v<typename Request::Result>) {
             invoke(*service, request);
             // An operation without a result still prints JSON null, so an answered call always
             // prints one JSON value.
-            out << QString::fromUtf8(JsonWriter::null());
+            print(out, JsonWriter::null());
         } else {
-            out << QString::fromUtf8(JsonWriter::toJson(invoke(*service, request)));
-        }
-        return int(CallCommand::Answered);
+            print(out, JsonWriter::toJson(invoke(*service, request)));
+        }
     });
 }
 
@@ -291,11 +288,11 @@
             // --wsdl without --url describes the default address.
             const QString address =
                 options.url.isEmpty() ? NS_service::ServiceSettings::values().defaultAddress : options.url;
-            out << QString::fromUtf8(NS_service::serviceWsdl(address));
+            print(out, NS_service::serviceWsdl(address));
             return Answered;
         }
         if (options.operation.isEmpty()) {
-            return guarded(err, [&] { return logIn(options, &out, err); });
+            return guarded(err, [&] { logIn(options, &out); });
         }
         std::optional<int> code;
         // Every request type is visited. The first one whose operationName matches exactly is
